With JSON output, standard error is all a person can read once standard output goes to a program, and it leaves two things out. A dry run does not say in words which existing files it would replace, ask about or keep. A quiet run that is cancelled ends without a word on standard error about the cancel or the items it did not reach. Both should be said there in plain words. The clash list should stay short when there are many, and quiet should still silence it. The JSON objects must stay exactly as they are.

The JSON mode speaks to two audiences at once. The objects on standard output are for a program, while standard error is for the person who started the command. As soon as standard output goes into a file or another process, standard error is the only thing that person still reads. I therefore judge it by one question: does it mention the things somebody would want to act on? In two places it does not.

The first place is `planned`. In a dry run it fills `object["clashes"]` from `plan.clashes`, writes the object and returns. Nothing in that path goes to standard error. A clash is a file whose name is already taken at the destination, and its action is `Skip`, `Replace` or `Ask`. The closing numbers do not make up for the silence, because `Counts` has fields for skipped and asked items but none for items that would be replaced. An overwriting dry run is thus quietest about the files whose contents would be lost.

The second place is `counted`. It stores the numbers and then prints `countsText` only if `wishes_.quiet` is false. For a run that went well, this is what quiet means. The flag is described as "only what went wrong", though, and a cancelled run did go wrong. Items left over by a cancel do not fill the gap, because `itemEnded` calls `tellFailure` only when `item.cause` is not empty. The object then carries "cancelled" as its cause, and standard error gets no line for that item.

A dry run with two clashes shows the first gap. Say `/card/Music/a.mp3` has the action `Replace` and `/card/Music/b.mp3` has the action `Skip`. Today the "plan" object lists both, and `planned` says nothing in words. With the new lines the same object is written first, and then standard error reads "umsctl: /card/Music/a.mp3: exists already and would be replaced", followed by "umsctl: /card/Music/b.mp3: exists already and would be kept".

For the second gap, take a quiet run with `wasCancelled` true and `notReached` equal to 12. At present `counted` prints nothing at all. Afterwards it prints "umsctl: cancelled; 12 items were not reached". With `notReached` equal to 1 the sentence becomes "1 item was not reached", and with 0 only "cancelled" remains, since a cancel can arrive when no item is left over.

One line per clash is fine for two files and useless for two thousand, which is what a repeated sync of a music folder could easily produce. I name at most `kNamedClashes` files, which is 5, for each action, and put the remainder into one sentence. Seven files to replace give five named lines and then "umsctl: 2 more files would be replaced". Nothing is lost by this, because the "plan" object still lists every clash for whoever needs the full set.

The limit applies to each action separately. With one shared limit, five skipped files at the front of the list could push the only replaced file into the remainder, and that is the file the person most needs to see. For the same reason the actions are told in a fixed order: `Replace` comes first, then `Ask`, then `Skip`. Within one action the files keep the order of `plan.clashes`. This costs three passes over the vector, which is negligible beside building a JSON object for each clash.

I considered naming the source next to the destination, because the two names can differ. `complain` escapes its subject, but its description promises nothing of the kind for the cause. A source path may hold any bytes, so placing it in the cause could send control characters to a terminal. The destination goes in as the subject, where it is escaped, and the source stays in the object for anyone who wants the pair.

Another way would be to call `noticed` for each clash. That would also write a "message" object each time, and programs would receive the same clash twice, in a form they do not get today. The header says that the objects are documented field by field and tied to `kJsonSchema`, so I keep this purely to standard error. Calling `complain` directly gives the usual "umsctl: " form without touching the objects.

For cancelled items I also considered a line per item from `itemEnded`. An interrupt early in a long run would then flood the terminal with identical lines, just after the person asked for the run to stop. A single sentence from `counted` carries the same information, because that function already receives the total. The comment in `itemEnded` now explains why such items get no line of their own, since the silence there would otherwise look like an oversight.

The cancel sentence belongs to the quiet branch only. Without quiet, the numbers from `countsText` are printed just as before, and they probably already mention the items that were not reached, so a second sentence would repeat them. Clash lines go the other way: they describe a plan and not a failure, so quiet suppresses them. Real runs get no clash lines either, because both the list in the object and its wording depend on `wishes_.dryRun`.

Threading needs no new care. `tellClashes` reads only the plan it was given, and `cancelledText` reads the `counts` parameter rather than the guarded `counts_`, so nothing more is read under the mutex. Each `complain` call is a single write, so a line cannot be torn, although a line from another thread could land between two of them. In `planned` the words come after `write(object)`, so the object has already been handed over by the time the person reads about it.

The words sit in `kFates`, which is indexed by the enum value exactly as `kClashes` is, so the existing comment about following the order of the enumerators covers it as well. The description at the top of the file also needs care. It says that `counted` only stores the numbers, which ignores the line it prints, and its list of what reaches standard error would now be too short. I bring both statements up to date there.

Tests should pin down the boundary of the limit: five clashes of one action give five named lines and no remainder, while six give five lines plus "1 more file". A mixed plan whose skipped files come first should still tell the replaced one first. A quiet dry run should say nothing about clashes, and a real run should not either. For `counted`, the cases are quiet with and without `wasCancelled`, with `notReached` at 0, 1 and 12. In every one of these cases standard output should hold the same objects as it does today.

@@ -1,9 +1,14 @@
 /*
  * Turns each event into one JSON object that begins with "schema" and "event" and is written as a
- * single line to standard output through `print`. Errors, notices and item causes are also said in
- * words on standard error. `counted` only stores the numbers under the mutex, and `ended` puts
- * them into the closing "result" object. Every text goes through `putText`, so a name with bytes
- * that are not UTF-8 also gets a hexadecimal twin.
+ * single line to standard output through `print`. Every text goes through `putText`, so a name with
+ * bytes that are not UTF-8 also gets a hexadecimal twin.
+ *
+ * Standard error is for the person who started the command and may not see the objects. Errors,
+ * notices and item causes are said there in words, and so are the clashes that a dry run finds and
+ * the numbers at the end. Quiet keeps what went wrong, a cancel included, and drops the rest.
+ *
+ * `counted` stores the numbers under the mutex, and `ended` puts them into the closing "result"
+ * object.
  */
 #include "JsonEvents.h"
 
@@ -25,6 +30,16 @@
 // Indexed by the enum's value, so each array must follow the order of the enumerators it names.
 constexpr const char* kOutcomes[] = {"done", "skipped", "failed", "not_reached"};
 constexpr const char* kClashes[] = {"skip", "replace", "ask"};
+// The same actions in words: what would become of the file that is at the destination already.
+constexpr const char* kFates[] = {"would be kept", "would be replaced", "would be asked about"};
+
+// The order in which a person reads of clashes: first what would be lost, then what is still open,
+// last what stays as it is.
+constexpr ClashAction kTellingOrder[] = {ClashAction::Replace, ClashAction::Ask, ClashAction::Skip};
+
+// So many clashes of each action are named on standard error; the others are only counted there. The
+// "plan" object lists all of them.
+constexpr size_t kNamedClashes = 5;
 
 std::string hexOf(const std::string& bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -79,6 +94,41 @@
   object["level"] = level;
   if (!subject.empty()) putText(object, "subject", subject);
   putText(object, "text", text);
+}
+
+/// "1 item", "12 items"; the thing is given in the singular.
+std::string amountText(size_t amount, const std::string& thing) {
+  return std::to_string(amount) + " " + thing + (amount == 1 ? "" : "s");
+}
+
+/// Says the clashes of a dry run in words on standard error, each action by itself, so that many
+/// skipped files cannot hide the one that would be replaced.
+void tellClashes(const std::vector<Clash>& clashes) {
+  for (ClashAction action : kTellingOrder) {
+    const std::string fate = kFates[static_cast<size_t>(action)];
+    size_t found = 0;
+    for (const Clash& clash : clashes) {
+      if (clash.action != action) continue;
+      ++found;
+      // The destination is the subject because `complain` escapes only that. The source may hold any
+      // bytes too and is left to the object.
+      if (found <= kNamedClashes) complain(clash.destination, "exists already and " + fate);
+    }
+    // Seven files to replace give five lines with names and then "2 more files would be replaced".
+    if (found > kNamedClashes) {
+      complain("", amountText(found - kNamedClashes, "more file") + " " + fate);
+    }
+  }
+}
+
+/// "cancelled; 12 items were not reached", or "cancelled" alone where no item was left over.
+std::string cancelledText(const Counts& counts) {
+  std::string text = "cancelled";
+  if (counts.notReached > 0) {
+    text += "; " + amountText(counts.notReached, "item");
+    text += counts.notReached == 1 ? " was not reached" : " were not reached";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
     for (const Clash& clash : plan.clashes) object["clashes"].push_back(clashObject(clash));
   }
   write(object);
+  // A clash is no failure, so quiet leaves the words out. The numbers at the end do not replace them:
+  // `Counts` does not tell how many files would be replaced.
+  if (wishes_.dryRun && !wishes_.quiet) tellClashes(plan.clashes);
 }
 
 void JsonEvents::progressed(const HowFar& progress) {
@@ -131,7 +184,9 @@
     object["number"] = numberText(outcome.errorNumber);
     putText(object, "cause", item.cause.empty() ? "cancelled" : item.cause);
   }
-  // Advice and the failure note on standard error follow any cause, whatever the outcome kind.
+  // Advice and the failure note on standard error follow any cause, whatever the outcome kind. An
+  // item without a cause gets no line of its own there: a cancel can leave thousands of them, and
+  // `counted` sums them up.
   if (!item.cause.empty()) {
     const std::string advice = adviceFor(outcome, item.cause);
     object["advice"] = advice;
@@ -147,7 +202,13 @@
     std::lock_guard lock(mutex_);
     counts_ = counts;
   }
-  if (!wishes_.quiet) printToError(countsText(counts, wishes_.dryRun));
+  if (!wishes_.quiet) {
+    printToError(countsText(counts, wishes_.dryRun));
+  } else if (counts.wasCancelled) {
+    // Quiet drops the numbers of a run that went its way. A cancel is something that went wrong, and
+    // the items that it left over have not been told of one by one.
+    complain("", cancelledText(counts));
+  }
 }
 
 void JsonEvents::shown(const Shown& shown) {
